When a desktop queue test fails, its message often does not say what went wrong. A program that ends silently before its window comes up yields an empty message, and a long error log loses its end, where a crash is explained. A window that vanishes while the test lets it settle still counts as started. A queue that ends badly shows bare statuses without their files, and a partial pick is reported as nothing imported. Failures should say how the program and its window stood, show both ends of the log and name the library's files. The existing checks stay as strict.

These tests run a real program on a private X server, so a failure is expensive to reproduce: a queue may take minutes, and the program's folders are temporary. The failure message is often all that a maintainer gets. I therefore start from what each message says today when something breaks, and several of them say too little or say something false.

The first gap is `err()`. It returns the first 3000 characters of `stderr.txt` and nothing else. When the program writes nothing before it dies, `err()` is an empty string. A test that appends only `err()` to a missing window then shows no reason at all, although the reader needs to know whether the program could not be started, ended by itself or runs without a window.

The second gap is which part of the log `err()` keeps. A toolkit program can print many warnings during a long run, and the line that explains a crash is usually the last one. Take a log of 10000 bytes: today the message shows bytes 0 to 2999 and drops the final 7000, so the useful line is lost. With the new code the same log gives its first 1000 bytes, the line `[7000 bytes left out]`, and its last 2000 bytes.

I keep both ends and not just the tail, because the first complaint can also be the root cause, for example a missing library or a refused setting. The amount of log text stays at 3000 bytes, so a message does not grow much. A log of 3000 bytes or fewer is shown whole, exactly as it is now, and an empty log is stated in words, so nobody wonders whether the message was cut.

Next, `err()` should begin with how the program stands. It can ask `running()`, which also reaps a program that has just ended, and then `exit_code()`. That gives three cases: it still runs, it ended with a code, or it has neither a process nor a code, which means it could not be started. Because `running()` updates the object, `err()` can no longer be `const`. That is harmless as long as the tests hold their `Desk` as a plain local object, and those I touch do.

The exit code needs a little translation. `poll_exit` answers 128 plus the signal number for a killed process, so a segmentation fault arrives as 139. Today `ASSERT_ALIVE` prints "the window ended with 139" and leaves the subtraction to the reader. The new text is "ended with 139 (signal 11)". I add the signal only when the code lies above 128 and below 128 + `NSIG`, so that a plain exit code of 255 is not presented as signal 127.

Once `err()` reports the exit code, the prefix in `ASSERT_ALIVE` would say the same thing twice. It also falls back to -1 when there is no code, which reads like a real exit status. I reduce the macro to the check and `err()`. The condition it asserts, `(desk).running()`, is unchanged, so only the text of a failure differs.

The end of `start()` hides a different problem. After the window is shown, it sleeps 5 s and returns `placement(x.d, client)` without looking at the result. If the program dies during those 5 s, `placement` cannot read the window and answers a default `Placement`: position 0,0, width 0, height 0 and `viewable` false. The optional still has a value, so the test accepts it and would go on to send real input to the corner of the screen. The failure then appears later and points at the wrong step.

I considered leaving `start()` alone and adding a liveness assertion after it in each test. That would repeat a line in every test, and it would miss a program that runs on but has closed its window. Checking inside `start()` covers both: it returns `std::nullopt` when the program no longer runs or when the settled window is not viewable. A healthy run is unaffected, because its window is still viewable after the pause and the same placement is returned.

To tell these cases apart in the message, the desk remembers a short phrase about its window. It begins as "did not come up", becomes "came up" once the wait has succeeded, and becomes "went away within 5 s of coming up" if the settled check fails. With a program that crashes 2 s after showing its window, the present code returns a zero-sized placement as success. The new code returns no placement, and `err()` opens with "the program ended with 139 (signal 11), its window went away within 5 s of coming up".

The queue checks have their own weakness. `EXPECT_EQ(done, std::vector<std::string>(5, "done"))` carries no message, so a failing file shows up as one "error" among four "done", and the 31-entry queue is worse. The position does not help, since the statuses come from a directory listing rather than in the order of the files. The fixtures come in several formats, so the name of the failed file is the most useful fact. I add `library_text`, which writes one line per entry, such as "c03-speech.aiff: error", sorted by name under a count.

That helper reads the same `path` and `status` members as the two functions that already list the library. An entry that does not parse is named by its project file together with the parser's message, and one that parses to something else is called "not an object". I do not fold the helper into `statuses` or `imported`, because their return values are compared by the tests and must not change. The project file may also hold the reason for an error, but I do not know under which member, so I append `err()`, where the program has probably written something about it.

The last false message concerns the chooser. A pick counts as failed when fewer than 31 entries arrive within 20 s, yet the attempt is logged as "nothing came in", and the final assertion says that the three picks "imported nothing". If 12 of the thirty files came in beside the first one, both statements are wrong and send the reader after a mistyped path. The attempt line now gives "13 of 31 entries are in the library", and the final assertion lists the entries. The retry itself, its limits and its key presses stay as they are.

No expected value or waiting time changes here, so a passing run should pass in the same way. The one new way to fail is a window that is already gone after the 5 s pause, and such a run could not have taken the input anyway. I see no need for a separate test of the message texts, since they are built only when a check fails. What is worth trying by hand is a program path that cannot be started and a program killed during the pause, to confirm that each first line reads correctly.

@@ -133,6 +133,28 @@
     out.push_back(v && v->is_object() ? v->value("path", "") : "unreadable");
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The library for a failure message: the number of its entries, then a line for each in name order
+// with the file it was imported from and its status, or why the entry cannot be read.
+std::string library_text(const fs::path& projects) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(projects, ec)) {
+    if (f.path().extension() != ".json") continue;
+    const Result<json::Value> v = json::parse(read_text(f.path()));
+    if (v && v->is_object()) {
+      const fs::path from = v->value("path", "");
+      lines.push_back(from.filename().string() + ": " + v->value("status", "no status"));
+    } else {
+      const std::string why = v ? std::string("not an object") : v.error();
+      lines.push_back(f.path().filename().string() + ": unreadable, " + why);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "entries in the library: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
 }
 
@@ -177,8 +199,16 @@
         !running())
       return std::nullopt;
     // The front end fills the window after it is shown.
+    window_state_ = "came up";
     pause_for(5s);
-    return placement(x.d, client);
+    // A window that is gone by now has no place on the screen: input aimed at it would go astray,
+    // and the test would fail later, at a step that is not to blame.
+    const Placement settled = placement(x.d, client);
+    if (!running() || !settled.viewable) {
+      window_state_ = "went away within 5 s of coming up";
+      return std::nullopt;
+    }
+    return settled;
   }
 
   bool running() {
@@ -218,7 +248,28 @@
     return exit_code_;
   }
 
-  std::string err() const { return read_text(dir_ / "stderr.txt").substr(0, 3000); }
+  // For failure messages: how the program and its window stand, then its standard error. Of a long
+  // one both ends are kept: the first complaint and the last words before a crash.
+  std::string err() {
+    std::string out = "the program ";
+    if (running()) {
+      out += "still runs";
+    } else if (const std::optional<int> code = exit_code()) {
+      out += "ended with " + std::to_string(*code);
+      // A killed program's code is 128 + the signal.
+      if (*code > 128 && *code < 128 + NSIG) out += " (signal " + std::to_string(*code - 128) + ")";
+    } else {
+      out += "could not be started";
+    }
+    out += ", its window " + window_state_ + "\n";
+
+    const std::string text = read_text(dir_ / "stderr.txt");
+    constexpr std::size_t head = 1000, tail = 2000;
+    if (text.empty()) return out + "(nothing on its standard error)\n";
+    if (text.size() <= head + tail) return out + text;
+    return out + text.substr(0, head) + "\n[" + std::to_string(text.size() - head - tail) +
+           " bytes left out]\n" + text.substr(text.size() - tail);
+  }
 
   // `count` copies of the spoken fixtures, of every kind in turn, in a folder of their own.
   fs::path media(const std::string& folder, int count) const {
@@ -242,11 +293,11 @@
   PulseDaemon pulse_;
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
+  // What became of the window in start(), as err() words it.
+  std::string window_state_ = "did not come up";
 };
 
-#define ASSERT_ALIVE(desk)                                                                             \
-  ASSERT_TRUE((desk).running()) << "the window ended with " << (desk).exit_code().value_or(-1) << "\n" \
-                                << (desk).err()
+#define ASSERT_ALIVE(desk) ASSERT_TRUE((desk).running()) << (desk).err()
 
 // A drag source of the test's own on the desk (`lexaro_drag_source`): its window and what it says.
 class DragSource {
@@ -315,7 +366,8 @@
 
   const std::vector<std::string> done = desk.await_queue(5);
   ASSERT_ALIVE(desk);
-  EXPECT_EQ(done, std::vector<std::string>(5, "done"));
+  EXPECT_EQ(done, std::vector<std::string>(5, "done"))
+      << library_text(desk.dir() / "projects") << desk.err();
   EXPECT_EQ(desk.terminate(), 0) << desk.err();
 }
 
@@ -487,18 +539,23 @@
         problem.empty() &&
         wait_until([&] { return statuses(desk.dir() / "projects").size() >= 31 || !desk.running(); }, 20s);
     if (!picked) {
-      std::cerr << "attempt " << attempt << ": " << (problem.empty() ? "nothing came in" : problem) << "\n";
+      const std::size_t entries = statuses(desk.dir() / "projects").size();
+      std::cerr << "attempt " << attempt << ": "
+                << (problem.empty() ? std::to_string(entries) + " of 31 entries are in the library" : problem)
+                << "\n";
       // A mistyped path is answered by a box that names it: closed before the next pick.
       if (problem.empty()) in.key(XK_Return);
       pause_for(1s);
     }
   }
   ASSERT_ALIVE(desk);
-  ASSERT_TRUE(picked) << "three picks of the thirty files imported nothing";
+  ASSERT_TRUE(picked) << "three picks did not bring all thirty files in\n"
+                      << library_text(desk.dir() / "projects") << desk.err();
 
   const std::vector<std::string> done = desk.await_queue(31);
   ASSERT_ALIVE(desk);
-  EXPECT_EQ(done, std::vector<std::string>(31, "done"));
+  EXPECT_EQ(done, std::vector<std::string>(31, "done"))
+      << library_text(desk.dir() / "projects") << desk.err();
   EXPECT_EQ(desk.terminate(), 0) << desk.err();
 }
 
